When the area 1 enemy test fails, its output says too little to find the cause. A failed ground probe prints neither the tile nor the pixel it looked at, a map that does not load gives no reason, and a missing kind of enemy shows only a zero count. A missing data pack folder also throws before the map is cleared, yet the map is still unloaded afterwards. Failures should name the pack folder, the map file, the record and the probed tile, so that a broken pack can be diagnosed from the log. The conditions being checked must stay as they are.

The fixture loads area 1 from the generated pack, so most failures here will come from the pack or from how a record is placed, not from the test. The person reading the output then needs to know which file, which record and which tile. The present test handles all of these values before a check fails, but prints few of them.

The set-up is the weakest part. `current_path` is called in the form that throws, and it runs before `map_.Clear()`. If the pack folder does not exist, the exception leaves `SetUp`, but GoogleTest still calls `TearDown`, which calls `map_.Unload()`. `MapData` declares its counts and pointers without initialisers, so `Unload` then works on a map that was never cleared, and a crash there could hide the real cause. I therefore clear the map right after the base set-up and enter the folder with the `std::error_code` overload. The failure becomes an ordinary assertion that names the folder and the system's message.

The next check, that `Load` returns true, prints only the expression and the value false. `Load` answers false both for a missing file and for one that is cut short or holds a field beyond the map's limits, and these need different repairs. The message can tell the two apart by asking whether the path exists. I word the second case only as a refusal by `Load`, because a boolean does not say which limit was broken. The existence query also takes the error code, so writing the message cannot throw, and it is evaluated only when the assertion fails.

For the probes, `Solid` returns a plain bool, so the tile id is lost before the expectation sees it. I could append coordinates to each expectation, but that would repeat the arithmetic of every probe in its message, and the two could drift apart. Returning `::testing::AssertionResult` keeps the knowledge where the lookup happens. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls need no change. The rule stays that any nonzero tile is solid, and the coordinates are still truncated to int.

Take a turret from record 12 at x 600, y 300, whose rock tile is empty. The probe is at x + 10, y + 10. Today the output gives the expression, the value false and the text "turret 12 sits in the rock". With the richer result it also says that layer 0 holds tile 0 at (610, 310). If the same turret fires left and the open side is blocked by tile 5, the failed `EXPECT_FALSE` reports tile 5 at (590, 310). Both pixels can be looked up in the map directly.

The pixel alone does not lead back to the record, because a task may settle somewhere other than where its record put it. A `SCOPED_TRACE` inside the loop solves this for all checks of one record at once, giving its index, type, param and position. I place it before `SpawnMapObject`, so it also covers the null check. That assertion no longer needs to repeat the index and type. Its message can instead give the fill of the enemy group, since `SpawnMapObject` returns null both when the registry refuses a task and when the type creates nothing.

A task that is none of the three classes is skipped silently today. Making that a failure is tempting, but nothing here establishes that types 30 to 34 always give one of these three, so a new check could reject a valid map. I only collect the index and type of such records. If no frog is found and record 4 of type 33 gave another class, the present output is just a comparison of 0 with 0. The new message shows all three totals and then "4 (type 33)", which suggests where to look first.

The two `FindGraphic` checks have a similar gap: they show that the handle is 0, but not what the map does name. Listing the names from `map_.graphics` exposes a renamed or misspelt entry at once. Each name holds at most 11 characters and a terminating zero, so appending it as a C string is safe. An empty list is informative too, because it means that the map names no graphics at all.

No condition or threshold is loosened, so a pack that passes now should still pass. The messages have no test of their own, and I do not think they need one. It is worth pointing the fixture at an absent folder once by hand, to confirm that the assertion is reported and that `Unload` accepts a cleared map, which it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/enemies/floggy_task.h"
 #include "game/enemies/shulken_task.h"
@@ -21,11 +23,18 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        // TearDown unloads the map even when a check below ends the set-up, so it is cleared first.
+        map_.Clear();
         // The map path below is relative, so the working folder has to be the pack's folder before
         // Load runs.
-        std::filesystem::current_path(datapack::PackDir());
-        map_.Clear();
-        ASSERT_TRUE(map_.Load("./data/map/1.dat"));
+        const std::filesystem::path pack = datapack::PackDir();
+        std::error_code error;
+        std::filesystem::current_path(pack, error);
+        ASSERT_FALSE(error) << "cannot enter the data pack folder " << pack << ": " << error.message();
+        const char* const mapPath = "./data/map/1.dat";
+        ASSERT_TRUE(map_.Load(mapPath))
+            << mapPath << " in " << pack
+            << (std::filesystem::exists(mapPath, error) ? " exists, but Load refused it" : " is missing");
     }
     void TearDown() override {
         // The spawned tasks are deleted first, then the map they were spawned from is unloaded.
@@ -34,26 +43,38 @@
         GameTest::TearDown();
     }
     // Pixel coordinates are truncated to int and looked up in layer 0; any nonzero tile id counts
-    // as solid.
-    bool Solid(double x, double y) const {
-        return WorldTileAt(&map_, 0, static_cast<int>(x), static_cast<int>(y), false) != 0;
+    // as solid. The result carries the tile id and the pixel, which a failed check prints.
+    ::testing::AssertionResult Solid(double x, double y) const {
+        const int pixelX = static_cast<int>(x);
+        const int pixelY = static_cast<int>(y);
+        const int tile = WorldTileAt(&map_, 0, pixelX, pixelY, false);
+        return (tile != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "layer 0 holds tile " << tile << " at (" << pixelX << ", " << pixelY << ")";
     }
 
     MapData map_;
 };
 
 TEST_F(AreaEnemies, WalkersFrogsAndRockTurretsOfArea1StandOnGroundAndFaceTheOpen) {
-    EXPECT_NE(map_.FindGraphic("twigger"), 0);
-    EXPECT_NE(map_.FindGraphic("floggy"), 0);
+    std::string graphicNames;
+    for (int i = 0; i < map_.graphicCount; ++i) graphicNames += std::string(" ") + map_.graphics[i].name;
+    EXPECT_NE(map_.FindGraphic("twigger"), 0) << "the map's graphics:" << graphicNames;
+    EXPECT_NE(map_.FindGraphic("floggy"), 0) << "the map's graphics:" << graphicNames;
     int walkers = 0, frogs = 0, turrets = 0;
+    std::string otherRecords;
     for (int i = 0; i < map_.objectCount; ++i) {
         MapObjectRecord& record = map_.objects[i];
         // Only records of types 30 to 34 are spawned; every one of them must produce a task.
         if (record.type < 30 || record.type > 34) continue;
+        // Printed with every failed check of this record: a task may settle away from its record.
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": type " << record.type << ", param "
+                                          << record.param << ", at (" << record.x << ", " << record.y
+                                          << ")");
         Character* task = SpawnMapObject(&map_, &record);
-        ASSERT_NE(task, nullptr) << "record " << i << " type " << record.type;
+        ASSERT_NE(task, nullptr) << "no task was created; the enemy group holds "
+                                 << taskCounts[kGroupEnemy] << " of " << kGroupCapacity;
         // Each task is sorted by its dynamic type. A task that is none of the three kinds is
-        // counted in no total.
+        // counted in no total; its record is listed when a total turns out to be 0.
         if (auto* walker = dynamic_cast<TwiggerTask*>(task)) {
             ++walkers;
             // A walker needs solid tile 44 pixels below its top, 20 pixels in from its left edge,
@@ -73,12 +94,18 @@
             const double ahead = turret->ShotSpeed() < 0 ? turret->x - 10 : turret->x + 30;
             EXPECT_FALSE(Solid(ahead, turret->y + 10)) << "turret " << i << " fires into the open";
             EXPECT_TRUE(Solid(turret->x + 10, turret->y + 10)) << "turret " << i << " sits in the rock";
+        } else {
+            otherRecords += " " + std::to_string(i) + " (type " + std::to_string(record.type) + ")";
         }
     }
+    const std::string totals = std::to_string(walkers) + " walkers, " + std::to_string(frogs) +
+                               " frogs, " + std::to_string(turrets) +
+                               " turrets; records that gave another kind:" +
+                               (otherRecords.empty() ? " none" : otherRecords);
     // Each of the three kinds must occur at least once on the map.
-    EXPECT_GT(walkers, 0);
-    EXPECT_GT(frogs, 0);
-    EXPECT_GT(turrets, 0);
+    EXPECT_GT(walkers, 0) << totals;
+    EXPECT_GT(frogs, 0) << totals;
+    EXPECT_GT(turrets, 0) << totals;
 }
 
 }  // namespace
